When the user chooses a PDF file in the print dialog and the job fails, Save / Print and Print Again both blame the printer, although no printer is involved. The message does not say which file failed, and a half-written PDF can stay behind under the chosen name.

The failure message should name the PDF file, and a file that the failed job created should not be left there. A file that already stood under that name must not be deleted; if a file is still there, the user should be told it may not be whole. Failures on a real printer keep their messages.

A print job has two possible destinations. The answer from the print dialog carries `outputFile`, which is empty for a printer and holds a path when the user chose a PDF file. `printNote` hands that path to `openSurface` and draws the note, so the drawing side already knows the difference. The reporting side does not.

When anything derived from `std::exception` is thrown inside the `try` block of `printNote`, the handler returns false and does nothing else. `runSavePrint` then shows `kPrinterFailureMessage`, and `runPrintAgain` shows `kPrintAgainFailureMessage`. Neither call looks at `answer->outputFile`. A user whose disk is full, or who picked a folder without write access, is therefore told about a printer and gets no hint of which path to change.

There is a second gap in the same handler. If the surface opens and the drawing fails later, for example on the second page, a file may already exist under the chosen name. Nothing in the handler removes it. The user can later find a PDF that looks like a note but is incomplete or does not open, and the message gave no reason to distrust it.

The message needs only the path and a way to tell the two destinations apart, and an empty `outputFile` already does that. I keep `printNote` returning a bool, because both callers only need to know whether the note was drawn whole. A richer result type would carry nothing that the callers do not already hold in `answer`. I also leave the exception's own text out of the message: strings such as "no printer to draw on" are written for programmers, and that one would be wrong for a file.

The wording differs between the two commands, because one has just stored a contract and the other stores nothing. I put each command's pair of texts into a small struct, `FailureTexts`: the whole printer message, and the sentence that follows the path of a PDF file. With two named constants of that type, a call site cannot combine one command's printer text with the other command's file text. The printer texts remain the existing constants, so a failure on a real printer shows exactly what it shows today, with the same critical icon and program title.

Removing the file needs care, because the user may have chosen to replace an existing one. If `openSurface` fails before it touches the disk, the earlier file is probably still intact, and deleting it would make a failed print destructive. So `printNote` checks before the job starts whether a file stands under the name, and removes the file on failure only when none did. The check is made before the `try` block, since `openSurface` itself may create the file.

The order of the cleanup also matters. The surface is a `std::unique_ptr` declared inside the `try` block, so stack unwinding destroys it before the body of the `catch` handler runs. By the time `QFile::remove` is called, the surface object is gone and should no longer hold the file open or finish writing it in its destructor. If I removed the file inside the `try` block, that guarantee would be lost. On systems that refuse to delete an open file the removal could fail, and elsewhere a late write could be missed.

That leaves the replaced file. It may be untouched, truncated or half rewritten, and `printNote` cannot tell which. The honest course is to leave it and say so. `tellPrintFailure` checks whether a file still exists under the name and, if it does, adds that this file may not be whole. The same check covers a new file whose removal failed, so I do not need to pass a separate flag out of `printNote`.

Take Save / Print with `outputFile` set to `/tmp/out/note.pdf`, no file there yet, and a surface that throws while page 2 is drawn. Under the present lines the user sees `kPrinterFailureMessage`, and whatever was written stays at that path. Under the new lines the file is removed and the message reads "Unable to write the note to the PDF file /tmp/out/note.pdf. Results were saved but the note was not written." On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`, as the folder in the message about keeping the note does.

Now take Print Again with the same path, but with an older PDF already there. The present lines show `kPrintAgainFailureMessage` and say nothing about the file. Under the new lines the older file is not removed, and the message names the path, continues with "The note was not written." and ends with "The file under that name may not be whole." With an empty `outputFile`, the removal is skipped, `tellPrintFailure` takes the printer branch, and the text is the one shown today.

The rest of the flow does not depend on the destination. Save / Print still goes on to keep its own copy of the note after a failure, and Print Again still returns false. The application tests the result of `runSavePrint` to decide what to do next, so I leave the results of both commands alone and change only the message and the leftover file.

Tests can use a scripted printer service whose surface writes a few bytes to the output path and then throws. They should pin down that a new file is gone afterwards and that the message contains its path. With a file present beforehand, they should check that it still exists and that the warning about it is added. A failure with an empty `outputFile` should still give each command's existing message, and a successful job to a PDF file should leave the file in place and show no failure message.

@@ -13,6 +13,8 @@
 #include "windows/ui/PrinterDialogService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -20,10 +22,30 @@
 
 namespace {
 
-// Steps that talk to the printer; any failure here ends the job with one message.
+// What the user reads when a job fails, by where the job went.
+struct FailureTexts {
+    const char* printer;    // the whole message of a job sent to a printer
+    const char* pdfOutcome; // what follows the file's path when the job went to a PDF file
+};
+
+constexpr FailureTexts kSavePrintFailure = {kPrinterFailureMessage,
+                                            ".  Results were saved but the note was not written."};
+constexpr FailureTexts kPrintAgainFailure = {kPrintAgainFailureMessage, ".  The note was not written."};
+
+// The message shown when a PDF file fails; the file's path and the outcome follow.
+constexpr const char* kPdfFailureMessage = "Unable to write the note to the PDF file ";
+
+// Added when a file still stands under the chosen name after the failure.
+constexpr const char* kPdfStillThereMessage = "  The file under that name may not be whole.";
+
+// Steps that talk to the printer or write the chosen PDF file; any failure here
+// ends the job with one message. A PDF file the failed job made is removed
+// again, but never one that stood under the name before.
 bool printNote(Session& session, const QString& outputFile, const print::NoteValues& values,
                const print::LenderTexts& lender)
 {
+    // Asked before the surface is opened, which may already create the file.
+    const bool makesNewFile = !outputFile.isEmpty() && !QFileInfo::exists(outputFile);
     try {
         std::unique_ptr<print::DrawingSurface> surface =
             session.services.printers->openSurface(session.Printer, outputFile);
@@ -32,6 +54,9 @@
         print::drawNote(*surface, values, lender);
         return true;
     } catch (const std::exception&) {
+        // The surface is gone by now, so nothing writes to the file any more.
+        if (makesNewFile)
+            QFile::remove(outputFile);
         return false;
     }
 }
@@ -49,6 +74,23 @@
         QStringLiteral(".keeping-%1.pdf").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
     return print::writePrivateNotePdf(written, values, lender) &&
            !print::keepNoteFile(written, folder, id, session.CurCust.DBA, day).isEmpty();
+}
+
+// Tells the user that printNote failed: the printer's message, or for a job
+// that went to a PDF file one that names the file.
+void tellPrintFailure(const Session& session, QWidget* owner, const QString& outputFile, const FailureTexts& texts)
+{
+    QString message;
+    if (outputFile.isEmpty()) {
+        message = QString::fromLatin1(texts.printer);
+    } else {
+        message = QString::fromLatin1(kPdfFailureMessage) + QDir::toNativeSeparators(outputFile) +
+                  QString::fromLatin1(texts.pdfOutcome);
+        // A file that was there before the job is left, in whatever state it is now.
+        if (QFileInfo::exists(outputFile))
+            message += QString::fromLatin1(kPdfStillThereMessage);
+    }
+    session.services.messages->show(owner, message, ui::MessageIcon::Critical, ui::kProgramTitle);
 }
 
 } // namespace
@@ -75,8 +117,7 @@
     const print::NoteValues values = job.values ? job.values() : print::NoteValues{};
     const print::LenderTexts lender = print::readLenderTexts(session.IniPath);
     if (!printNote(session, answer->outputFile, values, lender))
-        session.services.messages->show(job.owner, QString::fromLatin1(kPrinterFailureMessage),
-                                        ui::MessageIcon::Critical, ui::kProgramTitle);
+        tellPrintFailure(session, job.owner, answer->outputFile, kSavePrintFailure);
     // Kept even when the printer failed: the user can print it from the viewer later.
     // A contract whose ID could not be learned has no name to keep its note under.
     if (*id <= 0 || !keepNote(session, *id, day, values, lender))
@@ -100,8 +141,7 @@
         return false;
     if (printNote(session, answer->outputFile, values, print::readLenderTexts(session.IniPath)))
         return true;
-    session.services.messages->show(owner, QString::fromLatin1(kPrintAgainFailureMessage), ui::MessageIcon::Critical,
-                                    ui::kProgramTitle);
+    tellPrintFailure(session, owner, answer->outputFile, kPrintAgainFailure);
     return false;
 }
 
